The settings folder can only be chosen for a run with `--config`. A wrapper script, a launcher entry or a test environment that sets up variables has no way to name it, although `ZANTH_GAME_LIB` already works like that for the game library. Please let an environment variable `ZANTH_CONFIG` name the settings folder. `--config` must win over it, an empty value must count as unset, and a value that is not UTF-8 must end start-up with status 2. If the folder it names cannot be used, the failure message should say that the variable chose it.

`prepare_settings_folder` starts from `startup.values.settings_folder`, which is the `--config` value or empty. When it is empty, the function goes straight to `platform::settings_folder`, which applies the portable marker rules and then the user's data folder. No variable belonging to the app is consulted in between. `read_build_environment`, in contrast, already lets `ZANTH_GAME_LIB` fill in `build.game_lib` when the command line leaves it open. The need is therefore a missing source for one value, and the file already has the convention to follow.

One could steer the choice today through `XDG_DATA_HOME` or `HOME`, but that is a poor substitute. Those variables affect every program started from the same environment, the app's folder name is still joined to them, and a `portable.txt` marker is tried before them. `ZANTH_CONFIG` should name the folder itself and mean exactly what `--config` means, one step lower in precedence.

The rules I want are the ones the `ZANTH_GAME_LIB` block applies: the command line wins, an empty variable counts as unset, and text that is not UTF-8 gets one escaped line on standard error and status 2. Copying that block would leave two versions that could drift apart. I move the rules into a helper, `fill_path_from_environment`, which takes the variable's name and the path to fill. Both steps call it, and the error line takes its name from the argument, so the `ZANTH_GAME_LIB` message keeps its present text.

The helper returns early when the path is already filled, before it looks at the variable. That preserves a detail of the present condition: a malformed `ZANTH_GAME_LIB` is ignored when the command line gave a library. The same now holds for the folder, so `--config` is a reliable way out of a broken environment. The null test on the `getenv` result still comes before the first character is read.

The lookup belongs in `prepare_settings_folder`, because the saves folder and both settings files are found from the folder that this step stores. `main` calls `read_build_environment` two steps later, after `prepare_output_folders` has already derived the default saves folder, so reading the variable there would be too late. I also keep the lookup outside the `try`. A malformed value is a rejected input with status 2, like its neighbour, whereas the `catch` reports a folder that cannot be chosen or created, with status 7.

Suppose the current folder is `/home/x`, `ZANTH_CONFIG` is `cfg` and there is no `--config`. At present the variable has no effect: `folder` is empty and the search picks the place. With the new lines `folder` becomes `cfg`, the search and its marker check are skipped, and `fs::absolute` turns it into `/home/x/cfg`, which is then created and stored. If `--config other` is given as well, the result is `/home/x/other`, as it is today. An empty `ZANTH_CONFIG` leaves `folder` empty, so the search runs as before.

The failure message needs some care. It advises the player to make the folder writable or to use `--config`, and that advice stays correct because the option wins over the variable. But a player who never typed the path may not know where it came from. I therefore pass a flag to `report_settings_folder_failure`, and when it is set the text says that the environment variable `ZANTH_CONFIG` names this folder. Without the flag the message is the same as now. For example, when `ZANTH_CONFIG` is `/proc/zanth`, creation should fail, and the report shows that path, the system's reason, the sentence about the variable and then the existing advice.

The flag has to be computed before the search runs, because the search also fills `folder`. Straight after the helper returns, an empty command-line value together with a non-empty `folder` can only mean that the variable supplied the path. Both failure reports then receive the same answer, whether `fs::absolute` throws or `create_private_folder` returns false. `startup.values.settings_folder` is still assigned only after creation succeeds, so a failed step leaves the command-line value as it was, and the existing comment about that stays true.

Two comments do need to change. The one inside the `try` credits only the command line with skipping the search, so it must mention the variable too. The introduction at the top of the file should say where `ZANTH_CONFIG` comes in, since the order of the steps is its subject. `app/startup.h` describes the step as `--config`, else the chosen folder; that is still a fair summary, with the variable as part of the choosing.

A test should pin down the precedence: the variable alone, the variable together with `--config`, and an empty variable. It should check that a relative value is stored as an absolute path, and that a value holding the byte 0xff gives status 2 while the stored folder stays empty. A malformed variable next to a valid `--config` must still go on. For the shared helper, the same malformed value in `ZANTH_GAME_LIB` should keep producing its current line and status 2, and an existing `build.game_lib` should survive any value of the variable.

@@ -3,6 +3,8 @@
  * rest of start-up works from. The steps share one Startup: read_command_line fills it, and
  * prepare_settings_folder replaces its folder with an absolute one. The saves folder, general.cfg
  * and graphics.cfg are all found from that folder, so the steps that use them must come after it.
+ * When the command line names no settings folder, that step takes it from ZANTH_CONFIG, and only
+ * without that variable does it search for one.
  * The launch options live outside Startup and are changed in place.
  */
 #include "app/startup.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr const char* kSettingsFolderName = "ZANTH1-64Vexil";
+// Names the settings folder itself, as "--config" does; no app name is joined to it.
+constexpr const char* kSettingsFolderVariable = "ZANTH_CONFIG";
 constexpr int kSettingsFolderFailed = 7;
 
 // Whether the settings-folder message may use the first-run window: ZANTH_UI decides when it
@@ -41,12 +45,33 @@
     return !values.no_ui && !launch_options().control;
 }
 
+// Fills a path that the command line left open from the environment variable `name`. The command
+// line wins over the variable, and an empty variable counts as unset. False, with a line on standard
+// error and `path` unchanged, when the variable's text is not UTF-8.
+bool fill_path_from_environment(const char* name, fs::path& path) {
+    if (!path.empty()) return true;
+    const char* text = std::getenv(name);
+    // The null test must stay first, before the text is looked at.
+    if (!text || !*text) return true;
+    if (!platform::is_valid_utf8(text)) {
+        std::fprintf(stderr, "bad %s %s (not UTF-8)\n", name, platform::escaped_text(text).c_str());
+        return false;
+    }
+    path = platform::path_from_utf8(text);
+    return true;
+}
+
 int report_settings_folder_failure(const StartupValues& values, const fs::path& folder,
-                                   const std::string& reason) {
+                                   const std::string& reason, bool from_environment) {
+    // A player who did not type the path learns where it came from.
+    std::string origin;
+    if (from_environment) {
+        origin = std::string("The environment variable ") + kSettingsFolderVariable + " names this folder. ";
+    }
     const std::string text =
         "The folder where the app keeps its settings, saves and game cannot be created:\n  " +
-        platform::escaped_path(folder) + "\n(" + reason +
-        ")\n\nMake sure you may write there, or start the app with --config FOLDER to use " +
+        platform::escaped_path(folder) + "\n(" + reason + ")\n\n" + origin +
+        "Make sure you may write there, or start the app with --config FOLDER to use " +
         "another place.";
     // Lines already printed go out before the failure message.
     std::fflush(stdout);
@@ -67,11 +92,14 @@
 
 StepResult prepare_settings_folder(Startup& startup) {
     fs::path folder = startup.values.settings_folder;
+    if (!fill_path_from_environment(kSettingsFolderVariable, folder)) return 2;
+    // Settled before the search below, which fills the folder too.
+    const bool from_environment = startup.values.settings_folder.empty() && !folder.empty();
     // Choosing or resolving the folder can fail (no current folder, a marker that cannot
     // be examined); that is reported like a folder that cannot be created.
     try {
-        // A folder given on the command line skips the search, and with it the look for a marker
-        // file.
+        // A folder given on the command line or by the variable skips the search, and with it the
+        // look for a marker file.
         if (folder.empty()) {
             std::string ignored_marker;
             folder = platform::settings_folder(startup.words[0], kSettingsFolderName, &ignored_marker);
@@ -86,13 +114,14 @@
         folder = fs::absolute(folder);
     } catch (const std::exception& error) {
         // The error's text may hold the folder's path as it was given.
-        return report_settings_folder_failure(startup.values, folder, platform::escaped_text(error.what()));
+        return report_settings_folder_failure(startup.values, folder, platform::escaped_text(error.what()),
+                                              from_environment);
     }
     // From here failure arrives through the error code instead of an exception, and the report
     // shows the absolute path.
     std::error_code error;
     if (!platform::create_private_folder(folder, error)) {
-        return report_settings_folder_failure(startup.values, folder, error.message());
+        return report_settings_folder_failure(startup.values, folder, error.message(), from_environment);
     }
     // Stored only once the folder exists, so a failed step leaves the value as the command line
     // gave it.
@@ -121,17 +150,7 @@
 
 StepResult read_build_environment(Startup& startup) {
     BuildFlags& build = startup.values.build;
-    const char* game_lib = std::getenv("ZANTH_GAME_LIB");
-    // The command line wins over the variable, and an empty variable counts as unset. The null
-    // test must stay first, before the text is looked at.
-    if (game_lib && *game_lib && build.game_lib.empty()) {
-        if (!platform::is_valid_utf8(game_lib)) {
-            std::fprintf(stderr, "bad ZANTH_GAME_LIB %s (not UTF-8)\n",
-                         platform::escaped_text(game_lib).c_str());
-            return 2;
-        }
-        build.game_lib = platform::path_from_utf8(game_lib);
-    }
+    if (!fill_path_from_environment("ZANTH_GAME_LIB", build.game_lib)) return 2;
     const char* live = std::getenv("ZANTH_LIVE");
     // The variable can only switch this on: "0" or an empty text leaves a flag from the command
     // line as it was.
